When installing an update fails, the helper only says "l'installation du paquet a échoué", and a package whose fields cannot be read only gives "paquet illisible". Whatever dpkg, dpkg-deb or rpm wrote about the cause is thrown away, so a missing dependency, a locked package database and a full disk all look the same. Please have these two messages keep their present wording and then give the tool's own explanation, or how the tool ended if it wrote nothing. The explanation should stay on one line and have a bounded length, so that it can be displayed or quoted easily.

The helper delegates its package work to external tools, and `output_of` is the single function that runs them. Today it passes `G_SPAWN_STDERR_TO_DEV_NULL` and returns a `std::optional<std::string>`. A tool that cannot start, one that exits with an error and one killed by a signal therefore all come back as `std::nullopt`. The cause is lost before any caller could mention it.

Two failures suffer directly. `check_and_install` answers "l'installation du paquet a échoué" when the install command fails, and "paquet illisible" when `fields_of` returns nothing. Both sentences are true, but neither tells the user what to do next. An unmet dependency, a package database locked by another program and a full disk call for different actions, and dpkg and rpm normally explain which one it is on their standard error.

The simplest idea is to drop the flag and let the child inherit the helper's own standard error. That would print the tool's lines separately, before the helper's sentence, and it would also print complaints from calls whose failure is harmless, such as asking for the installed version when no package is installed. I prefer to capture the text and attach it only where a failure is actually reported.

The return type follows from that. `Result<T>` already carries either a value or an error text, and `check_and_install` returns a `Status`, which is the same template. So `output_of` becomes a `Result<std::string>` whose error is the explanation. A second function for failures beside the optional one would duplicate the spawning code, and a string filled through a reference parameter would be easy to ignore.

In `g_spawn_sync`, requesting standard error and sending it to the null device exclude each other, so the flag has to go when `&err` is passed. What remains is `G_SPAWN_SEARCH_PATH_FROM_ENVP` alone, which no longer needs the `static_cast` that combined two flags. The argument and environment arrays are passed exactly as before. Both captured buffers go into `GCharPtr`, so they are freed on the failing paths as well.

There are three sources for the explanation. If the program does not start, `g_spawn_sync` fills a `GError`, and I use its message. If the program starts and fails, its standard error comes first. If that is empty, the message from `g_spawn_check_wait_status` stands in, which gives the exit code or the signal. `GErrorSlot` holds either error and frees it. One slot is enough for both calls, because the function returns immediately when the first call fails.

Raw tool output is not fit to be pasted into a sentence. dpkg indents its details over several lines, and a package script can print bytes that are not UTF-8. So `reason_of` first passes the text through `g_utf8_make_valid`, then turns each run of whitespace and control characters into one space, and drops the blanks at both ends. Walking by whole characters with `g_utf8_next_char` keeps accented letters intact.

The length needs a limit too, since a package script may print a great deal before it fails. I keep the last 600 bytes rather than the first, because the reason for a failure is more likely to stand near the end. When the cut falls inside a multi-byte character, the start moves forward to the next one. Three dots mark the shortened text, so an ASCII explanation of 1000 bytes becomes 603 bytes, and one of exactly 600 bytes passes whole.

Take an install in which dpkg exits with code 1 after writing "dpkg: dependency problems prevent configuration of verdane:", then an indented line " verdane depends on libexample; however:", then "  Package libexample is not installed." Under the present lines the error is just "l'installation du paquet a échoué". Under the new ones it is "l'installation du paquet a échoué : dpkg: dependency problems prevent configuration of verdane: verdane depends on libexample; however: Package libexample is not installed." The line breaks and the indentation have become single spaces.

Now take an rpm that exits with code 1 without writing anything while the package is being queried. Today this gives "paquet illisible". With the change, the captured text is empty, so the wait status supplies the rest, and the result is "paquet illisible : Child process exited with code 1" with GLib's untranslated text. That is less helpful than a real explanation, but it still separates a silent exit from a tool that is not there at all.

`fields_of` has to pass these errors on, so it returns `Result<PackageFields>`. For a deb it now stops after the name query if that one fails, since a second failure on the same file would add nothing. The rpm branch has one failure that no tool explains: the query succeeds but its output contains no space between name and version. That case gets the short text "nom ou version absent", so that "paquet illisible" is never followed by an empty explanation.

`installed_version` changes its type with `output_of`, but its failure must stay silent. The `if (const auto installed = installed_version(format))` still works, because `Result` has an explicit conversion to `bool`, and a failed query still skips the comparison with the installed version. Only the way of reading the values changes there, from `*installed` to `installed.value()`. Likewise, `verify_update` receives the same version, target and format as before, now read from a reference to the fields.

Two consequences are worth knowing. A tool may name the file it was given, which is the helper's own copy, so an explanation can contain a temporary path that the user never chose; I leave the tool's words alone rather than rewrite them. Also, `g_spawn_sync` waits until the captured streams are closed. Standard output was already captured, so a background process that kept it open already delayed the return, and the same now holds for standard error.

A test can run the helper on an ordinary file that is not a package and require that the message still begins with "paquet illisible" and continues after the colon on the same line. A correctly signed package with an unmet dependency should do the same for the install sentence and name that dependency. Stand-in tools would be harder to use, because the search path for children is fixed. An install that succeeds should still end without any error, even if the tool writes warnings, because the captured text is used only after a failure.

@@ -8,14 +8,17 @@
 // client, requires the signed version to be the package's own and newer than
 // the installed one, and the signed target and format to be this machine's,
 // and only then installs that copy.
+//
+// When it gives up because a package tool failed, its message ends with what
+// that tool wrote on its standard error, put on one line.
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,38 @@
   return 2;
 }
 
+// How much of a tool's own explanation a message repeats, in bytes.
+constexpr std::size_t kMaxReason = 600;
+
+// A tool's explanation as one line that can end a message: valid UTF-8, with
+// each run of blanks and control characters made a single space. Only the end
+// of a long text is kept, where the failure itself is most likely told.
+std::string reason_of(const gchar* text) {
+  if (text == nullptr) return "";
+  const GCharPtr valid(g_utf8_make_valid(text, -1));
+  std::string line;
+  for (const gchar* p = valid.get(); *p != '\0';) {
+    const gchar* next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (!g_unichar_isspace(c) && !g_unichar_iscntrl(c)) {
+      line.append(p, next);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    p = next;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxReason) return line;
+  std::size_t start = line.size() - kMaxReason;
+  // Not from the middle of a character.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return "..." + line.substr(start);
+}
+
 // Runs a program (found in the trusted system paths only) and returns its
-// standard output, or nothing when it fails.
-std::optional<std::string> output_of(std::vector<std::string> argv) {
+// standard output; the error is the program's own explanation, or how it
+// ended when it gave none.
+Result<std::string> output_of(std::vector<std::string> argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (auto& arg : argv) args.push_back(arg.data());
@@ -56,12 +88,19 @@
   env.reserve(environment.size() + 1);
   for (auto& entry : environment) env.push_back(entry.data());
   env.push_back(nullptr);
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_sync(nullptr, args.data(), env.data(), flags, nullptr, nullptr, &out, nullptr, &status, nullptr)) {
-    return std::nullopt;
-  }
-  GCharPtr owned(out);
-  if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  gchar* err = nullptr;
+  GErrorSlot error;
+  if (!g_spawn_sync(nullptr, args.data(), env.data(), G_SPAWN_SEARCH_PATH_FROM_ENVP, nullptr, nullptr, &out, &err,
+                    &status, error.out())) {
+    return Error{reason_of(error.message())};
+  }
+  const GCharPtr owned(out);
+  const GCharPtr said(err);
+  if (!g_spawn_check_wait_status(status, error.out())) {
+    // A tool that fails silently still leaves an exit code or a signal.
+    const std::string reason = reason_of(said.get());
+    return Error{reason.empty() ? reason_of(error.message()) : reason};
+  }
   std::string text = owned ? owned.get() : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -97,19 +136,25 @@
   std::string version;
 };
 
-std::optional<PackageFields> fields_of(const std::string& format, const std::string& package) {
+// The error says why the package could not be read.
+Result<PackageFields> fields_of(const std::string& format, const std::string& package) {
   if (format == "deb") {
-    auto name = output_of({"dpkg-deb", "--field", package, "Package"});
-    auto version = output_of({"dpkg-deb", "--field", package, "Version"});
-    if (!name || !version) return std::nullopt;
-    return PackageFields{*name, *version};
-  }
-  auto fields = output_of({"rpm", "--query", "--package", "--queryformat", "%{NAME} %{VERSION}", package});
-  if (!fields || fields->find(' ') == std::string::npos) return std::nullopt;
-  return PackageFields{fields->substr(0, fields->find(' ')), fields->substr(fields->find(' ') + 1)};
-}
-
-std::optional<std::string> installed_version(const std::string& format) {
+    const auto name = output_of({"dpkg-deb", "--field", package, "Package"});
+    if (!name) return Error{name.error()};
+    const auto version = output_of({"dpkg-deb", "--field", package, "Version"});
+    if (!version) return Error{version.error()};
+    return PackageFields{name.value(), version.value()};
+  }
+  const auto fields = output_of({"rpm", "--query", "--package", "--queryformat", "%{NAME} %{VERSION}", package});
+  if (!fields) return Error{fields.error()};
+  const std::string& text = fields.value();
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return Error{"nom ou version absent"};
+  return PackageFields{text.substr(0, space), text.substr(space + 1)};
+}
+
+// An error when the package is not installed.
+Result<std::string> installed_version(const std::string& format) {
   if (format == "deb") return output_of({"dpkg-query", "--show", "--showformat=${Version}", "verdane"});
   return output_of({"rpm", "--query", "--queryformat", "%{VERSION}", "verdane"});
 }
@@ -117,26 +162,29 @@
 Status check_and_install(const std::string& format, const std::string& copy, const std::string& signature) {
   auto key = updater::parse_public_key(config::kUpdatePublicKey);
   if (!key.ok()) return Error{"cette version n'a pas de clé de mise à jour"};
-  const auto fields = fields_of(format, copy);
-  if (!fields) return Error{"paquet illisible"};
-  if (fields->name != "verdane") return Error{"ce n'est pas un paquet verdane : " + fields->name};
+  const auto read = fields_of(format, copy);
+  if (!read) return Error{"paquet illisible : " + read.error()};
+  const PackageFields& fields = read.value();
+  if (fields.name != "verdane") return Error{"ce n'est pas un paquet verdane : " + fields.name};
   const std::string target = std::string(updater::target_os()) + "-" + std::string(updater::target_arch());
-  if (Status verified = updater::verify_update(key.value(), signature, copy, fields->version, target, format);
+  if (Status verified = updater::verify_update(key.value(), signature, copy, fields.version, target, format);
       !verified.ok()) {
     return verified;
   }
   // A genuine but older release is not installed again.
-  const auto offered = updater::parse_version(fields->version);
+  const auto offered = updater::parse_version(fields.version);
   if (!offered.ok()) return Error{offered.error()};
   if (const auto installed = installed_version(format)) {
-    const auto current = updater::parse_version(*installed);
+    const auto current = updater::parse_version(installed.value());
     if (current.ok() && !(offered.value() > current.value())) {
-      return Error{"la version " + fields->version + " n'est pas plus récente que " + *installed};
+      return Error{"la version " + fields.version + " n'est pas plus récente que " + installed.value()};
     }
   }
   std::vector<std::string> install = format == "deb" ? std::vector<std::string>{"dpkg", "--install", "--", copy}
                                                      : std::vector<std::string>{"rpm", "--upgrade", "--", copy};
-  if (!output_of(install)) return Error{"l'installation du paquet a échoué"};
+  if (const auto installing = output_of(install); !installing) {
+    return Error{"l'installation du paquet a échoué : " + installing.error()};
+  }
   return ok_status();
 }
 
